When a damaged database has source sections or line rows that run past the end of the file, the walk stops before the SEGDATA_SOURCESECTION blocks are reported. Explain then finds no field at the bytes of nLineTables, although the walk has read those counts to size the line table, and a wrong count is often the very reason it stopped. In both of these cases, explain should identify the nLineTables values that the walk read as bytes it used to find its way. The text and JSON reports must stay as they are, and so must explain's answers for sound databases.

renderSegmentSources goes over the source sections twice. The first pass adds up nLineTables into lineCount and tells the printer nothing. The second pass reports each section in its own block, and it comes after the line table. If the walk stops in between, the counts that decided the length of the table never reach the printer in any form. Explain can only match bytes against events it receives, so it has nothing to say about the four bytes most likely to be at fault.

The printer contract already has an event for this. reads is meant for bytes that the walk reads to find its way and that neither form shows, and only explain looks at it; in the text and JSON printers it does nothing. I therefore need no new kind of event. What needs care is when to send it. If I sent it on every first pass, a sound database would get two places for each nLineTables, one as a read and one as the shown field, and explain's answers would change where nothing is wrong.

So I want to send the reads only when the section blocks certainly will not follow, and that can be known in advance. The extent of the sections is nSourceSec times source_section::kSize from sections on, and the extent of the rows is lineCount times line_row::kSize from rows on. If either does not fit the image, some element fails its check point and the function returns false before the last pass. The fits helper that Cursor::at relies on answers this directly, and with the products taken in 64 bits a large count cannot wrap.

The obvious alternative is to send the reads after cursor.list has failed. At that point the SEGDATA_SOURCELINES block and its list are still open, and explain records a hit with the chain of open blocks, so the counts would appear to be part of the line table. Closing the block first is no better, because a list that failed is meant to stay open. Handing the counts over before print.open avoids this, at the price of a further pass over the sections on damaged input only. That pass cannot fail where the first one succeeded: the offsets are the same, and a read does not lengthen the report. Since the counting is now needed in two places, it goes into a small helper, countLineRows, with a flag that says whether to send the reads.

Take an image of 1000 bytes with two sections at 300, counts of 5 and 100, and rows at 400. The sum is 105, so the table needs 840 bytes and would end at 1240. Today rows 0 to 74 are reported, row 75 fails at offset 1000, and neither count is ever mentioned. With the change, two reads named nLineTables, index 0 with value 5 and index 1 with value 100, arrive before the table opens. The rows and the stop are then the same as before.

Now take three sections at 970 in the same image. They would end at 1030, so the section at 990 fails its check. Today the function returns false with no event at all. With the change, the count of the section at 970 is sent as a read with index 0, and the stop at 990 is unchanged. When nSourceSec is 0 the loop body never runs, so no read is sent wherever sections points. The sum still wraps at 32 bits, and the fit test uses the wrapped value, because that is the number of rows the list walks.

A test should pin down both damaged cases through explain: a hit on each count that was read, carrying its section index rather than the mark of a shown field. It should also check that a sound database still gives exactly one hit per nLineTables, and that the text and JSON output of the damaged images is unchanged. A walk that the size limit cuts inside a table that fits is a separate matter, since that cannot be foreseen from the extents, and I leave its behaviour alone.

@@ -7,11 +7,37 @@
 // rows.
 //
 // The source sections are therefore read twice: once to count the rows, before any row is
-// reported, and once for their own blocks after the table.
+// reported, and once for their own blocks after the table. When the sections or the rows run
+// past the end of the image, the walk stops before those blocks: the counts it went by are
+// then handed to the printer as reads, ahead of the table, so that explain can name them.
+#include <optional>
+
 #include "report/printers.h"
 #include "symbols/symbols.h"
 
 namespace symdeck {
+
+namespace {
+
+// The sum of nLineTables over `count` source sections from `sections` on, or nothing when a
+// check point failed. With `asReads` set, each count also goes to the printer as a read.
+template <class P>
+std::optional<uint32_t> countLineRows(Cursor<P>& cursor, uint64_t sections, uint32_t count,
+                                      bool asReads) {
+    uint32_t rows = 0;
+    const bool complete = cursor.each(
+        sections, source_section::kSize, count, [&](const Record& section, uint32_t i) {
+            if (asReads)
+                cursor.walk.print.reads(Fields<P>::ulong(section, source_section::kNLineTables,
+                                                         "nLineTables", Shape::Dec, false), i);
+            rows += section.u32(source_section::kNLineTables);
+            return true;
+        });
+    if (!complete) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
 
 template <class P>
 bool renderSegmentSources(Walk<P>& walk, const Record& segment) {
@@ -21,17 +47,20 @@
     const uint32_t nSourceSec = segment.u32(segment::kNSourceSec);
     const uint64_t rows = segment.offset + segment.u32(segment::kOffScLineDef);
 
-    uint32_t lineCount = 0;
-    bool complete = cursor.each(sections, source_section::kSize, nSourceSec,
-                                [&](const Record& section, uint32_t) {
-                                    lineCount += section.u32(source_section::kNLineTables);
-                                    return true;
-                                });
-    if (!complete) return false;
+    const bool sectionsFit =
+        fits(walk.image, sections, uint64_t{nSourceSec} * source_section::kSize);
+    const auto counted = countLineRows(cursor, sections, nSourceSec, !sectionsFit);
+    if (!counted) return false;
+    const uint32_t lineCount = *counted;
     if (lineCount != 0) {
+        // Rows that do not fit end the walk inside the table, with its block still open: the
+        // counts are handed over before it opens, so that they are not taken for part of it.
+        if (!fits(walk.image, rows, uint64_t{lineCount} * line_row::kSize) &&
+            !countLineRows(cursor, sections, nSourceSec, true))
+            return false;
         print.open(Title{"SEGDATA_SOURCELINES", rows, 6, TitleForm::Bare});
         const List list{"SEGDATA_SOURCELINES", rows, ListForm::LineRows, lineCount};
-        complete = cursor.list(list, line_row::kSize, [&](const Record& row, uint32_t) {
+        const bool complete = cursor.list(list, line_row::kSize, [&](const Record& row, uint32_t) {
             print.field(Fields<P>::ulong(row, line_row::kOffInCode, "offInCode", Shape::RowHex06,
                                          false));
             print.field(Fields<P>::ulong(row, line_row::kLineNumber, "lineNumber", Shape::RowDec,
@@ -42,6 +71,8 @@
     }
     print.heading(Heading::Gap);
 
+    // The walk gets here only when the sections and the rows fit, so no nLineTables shown
+    // below has also been handed over as a read.
     return cursor.each(sections, source_section::kSize, nSourceSec,
                        [&](const Record& section, uint32_t i) {
                            print.open(Title{"SEGDATA_SOURCESECTION", section.offset, 6,
